The quest popup does not show which of its two tabs is selected. The daily and ongoing tabs are built with the same size and the same blue, and neither changes its look when the player switches, so the player has to work out the current tab from the list below. The selected tab should stand out from the other one as soon as the popup is built, and should stay correct after every change of tab, including changes that do not come from a tap on a tab. The tab that is not selected should keep its present size and place, and taps should work as before.

The two tabs come from one local lambda, `tab`, inside `QuestPopup::Create`. It calls `kit::Button::Create` with the size {220, 52}, `Palette::Blue` and a font size of 22 for both of them, so the two buttons differ only in their name, their horizontal anchor, their index and their text. The daily tab then gets the `DayDial` image on top, but that dial shows how much of the day has gone by. It belongs to the daily tab whether or not that tab is selected, so it cannot serve as a sign of selection.

The popup cannot correct this by itself. `QuestPopup::Parts` has a field for the dial but none for the tab buttons, and the result of the `tab` call for the ongoing tab is dropped. After `Create` returns, the popup therefore has no direct reference to the buttons through its parts. Giving it one would mean a new field in `Parts`, which is declared in another header. The function that builds the look already has both buttons in its hands, so I want to solve the problem where they are built.

The first option that comes to mind is to restyle the buttons in the click handler, right after its call to `OnTabChanged`. That would be correct for taps only. `OnTabChanged` is public, and `Open` takes a request which probably can choose a tab too. A tab chosen by either route would leave the wrong button highlighted. The popup's own `CurrentRegionTab()` is the one reliable source, and the click handler already reads it at click time for the same reason.

So I will write a small component, `QuestTabMarks`, which compares `CurrentRegionTab()` with the tab it last showed and restyles the buttons when the two differ. It does this in `LateUpdate`, a hook that `ScrollRect` uses as well, so a change of tab made during a frame's input handling or updates should be picked up before that frame is drawn. The cost in an ordinary frame is one handle lookup and one integer comparison. An event from the popup would avoid even that, but the popup offers no such event, and the saving is too small to justify changing its interface.

The component must not depend on its first `LateUpdate` for the initial look. `AddComponent` can run `Awake` and `OnEnable` before the parts are known, so neither hook is a good place for it. Instead, `SetParts` stores the popup and the tabs and then shows the current tab at once. A freshly built popup is then right from the start, even if no frame has run and even if its objects are inactive at that moment.

For the look I use two cues. The selected button grows from 220 by 52 to 236 by 60, and a white bar appears at its lower edge. I avoid recolouring the button, because `engine::Button` probably applies its own tints for presses, and two pieces of code writing the same colour would conflict. The bar is white and not gold on purpose: the dial is gold and stands for progress through the day, so a gold bar beside it could be read as a progress bar.

The larger size has to fit into the panel, which is 640 units high. The tabs are centred at 0.82 of that height, which is 524.8, so a height of 60 reaches from 494.8 to 554.8. The title's anchors begin at 0.88, which is 563.2, so there is still a gap of about 8 units. Horizontally, the centres lie at 270 and 630 on a panel 900 units wide, so the extra 8 units on each side bring the tabs nowhere near each other.

The countdown needs a closer look, because its box runs from 0.74 to 0.8 of the height, which is 473.6 to 512, and starts at 495 horizontally. The ongoing tab already overlaps that box slightly at its present height of 52. While the daily tab is selected, the ongoing tab keeps that height, so the overlap does not grow. The enlarged daily tab ends at 388, well to the left of the countdown. When the ongoing tab is the larger one, the countdown is probably hidden, since it belongs to the daily tab.

The bar spans 15% to 85% of the button's width, is 6 units high and is centred 5 units above the lower edge, so it occupies the strip from 2 to 8. In the enlarged button, the 36-unit dial is centred at 30 and starts at 12, so the two do not touch. The dial is anchored to the left edge with an offset of 22, which means it keeps its distance from that edge when the button grows. The bar must also refuse raycasts, as the dial does, so that a tap on it still reaches the button beneath.

Take a popup that has just been created. `CurrentRegionTab()` starts at `DailyTab`, which is 0. Today both buttons measure 220 by 52 and nothing marks the daily one. With the new code, `SetParts` shows tab 0: `DailyTab` becomes 236 by 60 with its `SelectedMark` active, while `OngoingTab` stays at 220 by 52 with its mark inactive.

Now suppose that some code calls `OnTabChanged(0, 1)` without a tap. Today the buttons again stay identical. With the new code, and provided that the popup then reports tab 1, the next `LateUpdate` finds that 1 differs from the remembered 0. It sets the daily button back to 220 by 52 and hides its mark, and gives the ongoing button the size 236 by 60 and a visible mark. Later frames find 1 equal to 1 and do nothing.

The component sits on the panel and not on one of the marks, because the marks are switched inactive and an inactive object would stop receiving `LateUpdate`. It holds handles to the popup, the buttons and the marks, so during teardown a destroyed object turns into a null check. If the popup is hidden and later opened on another tab, the component resumes with the old remembered index, sees the difference and corrects the look on its first `LateUpdate`.

Building a tab now includes building its mark, so I move that work out of `Create` into a function, `CreateTab`, which returns the index, the button's rectangle and the mark together. The click handler keeps its behaviour: it copies the handle and the index, and it reads the old tab at click time. The names `DailyTab`, `OngoingTab` and `DayDial` stay as they are, as do the anchors and the text keys, so code that finds these objects by name still finds them. The dial now reaches its parent through the returned rectangle's game object, which is the same button object as before.

A test should check the state directly after `Create`, with no frame run: the daily button is larger and its mark is active, and the ongoing button measures 220 by 52 with its mark inactive. It should then change the tab through `OnTabChanged`, run one frame and expect the reverse, and after that go back to the daily tab to show that the size really returns to 220 by 52. A tap on the mark's area that still changes the tab would cover the raycast setting. I still have to check that the button kit places its object by size at a single anchor, because setting the size delta relies on that; the {220, 52} passed at one anchor suggests that it does.

@@ -1,13 +1,19 @@
-// The quest popup's look: the daily and ongoing tabs above a list of quest rows (each with its
-// quest's picture, description, progress bar and a collect button carrying the reward), the daily
-// countdown, and on the daily tab the all-daily quest's row with its three stars beside the list.
+// The quest popup's look: the daily and ongoing tabs (the selected one larger and underlined) above
+// a list of quest rows (each with its quest's picture, description, progress bar and a collect
+// button carrying the reward), the daily countdown, and on the daily tab the all-daily quest's row
+// with its three stars beside the list.
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "presentation/layoutgroups/RecyclerGridLayoutGroup.h"
 #include "localization/Localization.h"
@@ -39,6 +45,56 @@
 // 80 to 480 and touches row 0 (0 to 84) through row 5 (460 to 544), so six rows can be in view and
 // the seventh is the margin.
 constexpr float ListHeight = 400;
+// A tab's size while the other tab is selected, and while it is selected itself. The tabs are centred
+// at 0.82 of the panel's 640 units, so the larger one reaches up to 554.8 and stays below the title,
+// which starts at 563.2.
+constexpr engine::Vector2 TabSize{220, 52};
+constexpr engine::Vector2 SelectedTabSize{236, 60};
+// Height of the bar at the selected tab's lower edge.
+constexpr float TabMarkHeight = 6;
+
+// Shows which tab is selected: that tab's button is larger and carries a visible mark. It follows
+// the popup's own tab and not the taps, so a tab chosen in any other way is shown as well.
+class QuestTabMarks final : public engine::Component {
+public:
+    struct Tab {
+        int Index = 0;
+        engine::Handle<engine::RectTransform> Button;
+        engine::Handle<engine::GameObject> Mark;
+    };
+
+    QuestTabMarks() { SetReceivesFrameCalls(true); }
+
+    // Shows the popup's current tab at once, before any frame has run.
+    void SetParts(QuestPopup& popup, std::vector<Tab> tabs) {
+        _popup = &popup;
+        _tabs = std::move(tabs);
+        Show(popup.CurrentRegionTab());
+    }
+
+protected:
+    // Late in the frame, so that a change of tab made in the frame's updates is already in place.
+    void LateUpdate() override {
+        const QuestPopup* popup = _popup.Get();
+        if (popup != nullptr && popup->CurrentRegionTab() != _shownTab) Show(popup->CurrentRegionTab());
+    }
+
+private:
+    void Show(int selectedTab) {
+        _shownTab = selectedTab;
+        for (const Tab& tab : _tabs) {
+            const bool selected = tab.Index == selectedTab;
+            if (engine::RectTransform* button = tab.Button.Get()) {
+                button->SetSizeDelta(selected ? SelectedTabSize : TabSize);
+            }
+            if (engine::GameObject* mark = tab.Mark.Get()) mark->SetActive(selected);
+        }
+    }
+
+    engine::Handle<QuestPopup> _popup;
+    std::vector<Tab> _tabs;
+    int _shownTab = -1;  // none yet
+};
 
 // The parts every row has: picture, description, collect button with the reward, banner.
 QuestItemBase::Parts CommonParts(engine::GameObject& row, QuestItemBase& item, engine::Vector2 iconAnchor,
@@ -81,6 +137,27 @@
     return parts;
 }
 
+// One tab above the list: the button that selects it and the mark it carries while it is selected.
+QuestTabMarks::Tab CreateTab(engine::GameObject& panel, engine::Handle<QuestPopup> popup, const std::string& name,
+                             float x, int index, const char* key) {
+    // The click handler copies the handle and the index and takes nothing by reference, because the
+    // locals of this function are gone when a tab is clicked.
+    const kit::Button button = kit::Button::Create(
+        name, panel, {x, 0.82f}, TabSize, Palette::Blue,
+        [popup, index] {
+            // The old tab is read from the popup at click time. Had it been captured when the
+            // button was built, it would be out of date after the first change of tab.
+            if (QuestPopup* p = popup.Get()) p->OnTabChanged(p->CurrentRegionTab(), index);
+        },
+        {.fontSize = 22, .key = key, .localized = true});
+    // White, because gold on a tab already stands for the day gone by (the daily tab's dial).
+    engine::Image& mark = kit::Element::Filled("SelectedMark", *button.Object, {0.15f, 0}, {0.85f, 0}, Palette::White,
+                                               {0, TabMarkHeight}, {0, 5});
+    // The mark lies on the button and must let touches through to it.
+    mark.SetRaycastTarget(false);
+    return {index, engine::RectTransform::Of(button.Object->GetTransform()), &mark.GetGameObject()};
+}
+
 // One row of the list; the list's recycling grid places it and sets its width.
 QuestItem& CreateRow(engine::GameObject& list, std::size_t index) {
     // The index goes into the object's name and nowhere else. Which quest the row shows is decided
@@ -156,29 +233,19 @@
     Parts parts;
     parts.Title = &kit::Label::Localize(kit::Label::Title("Title", panel, {0.1f, 0.88f}, {0.9f, 0.98f}));
     // The tabs: daily (with the dial of the day gone by) and ongoing.
-    const auto tab = [&panel, handle](const std::string& name, float x, int index, const char* key) {
-        // The inner click handler copies the handle and the index and takes nothing by reference,
-        // because the locals of this function are gone when a tab is clicked.
-        return kit::Button::Create(
-            name, panel, {x, 0.82f}, {220, 52}, Palette::Blue,
-            [handle, index] {
-                // The old tab is read from the popup at click time. Had it been captured when the
-                // button was built, it would be out of date after the first change of tab.
-                if (QuestPopup* p = handle.Get()) p->OnTabChanged(p->CurrentRegionTab(), index);
-            },
-            {.fontSize = 22, .key = key, .localized = true});
-    };
-    // This button is kept because the dial is attached to it; nothing more is added to the other
-    // tab, so its result is dropped.
-    const kit::Button daily = tab("DailyTab", 0.3f, DailyTab, "quests.tab_daily");
-    tab("OngoingTab", 0.7f, OngoingTab, "quests.tab_ongoing");
-    engine::Image& radial = kit::Element::Filled("DayDial", *daily.Object, {0, 0.5f}, {0, 0.5f}, Palette::Gold, {36, 36},
-                                                 {22, 0});
+    const QuestTabMarks::Tab daily = CreateTab(panel, handle, "DailyTab", 0.3f, DailyTab, "quests.tab_daily");
+    const QuestTabMarks::Tab ongoing = CreateTab(panel, handle, "OngoingTab", 0.7f, OngoingTab, "quests.tab_ongoing");
+    // Anchored to the tab's left edge, the dial keeps its distance from it when the tab grows.
+    engine::Image& radial = kit::Element::Filled("DayDial", daily.Button->GetGameObject(), {0, 0.5f}, {0, 0.5f},
+                                                 Palette::Gold, {36, 36}, {22, 0});
     // The dial lies on the tab's button and must let touches through to it.
     radial.SetRaycastTarget(false);
     radial.SetType(engine::ImageType::Filled);
     radial.SetFillMethod(engine::FillMethod::Radial360);
     parts.DailyTabRadial = &radial;
+    // The component sits on the panel and not on a mark, because a mark is inactive while its tab
+    // is not selected and would get no frame calls then.
+    panel.AddComponent<QuestTabMarks>().SetParts(popup, {daily, ongoing});
     parts.Timer = &kit::Label::Localized("Timer", panel, {0.55f, 0.74f}, {0.97f, 0.8f}, 22, engine::TextAnchor::MiddleRight);
 
     // Built at the ongoing tab's width of 740 units and given to the popup as a part, so that the
